Hexadecimal numbers in a JSON text do not read the same everywhere. A member written as `0x10` comes out as 16 with one standard library and as 0 with another, which also leaves `x10` behind as garbage. The JSON reader should accept hexadecimal values itself, with an optional sign, fraction and `p` exponent, and give the same value on every platform. This should hold when the digits fit in 64 bits and the value is zero or within the normal range of `long double`. `readNumber` called directly must keep matching stream extraction, and decimal numbers must read as they do now.

`readValue` hands every candidate number to `readNumber`, and `readNumber` promises to return what an input stream of the classic locale would extract. For decimal text that is a good contract. For hexadecimal text it is not, because the streams of different standard libraries disagree. The comment above `endsNumber` already says so: "0x10" is 0 or 16, as the library goes. So the same request means different things depending on which library the host is built with.

Take the value `0x10` under the present code. `readPlainInteger` parses the leading `0`, stops at `x`, finds that `x` is not in `kEnds`, and returns null. The text then goes to the library's facet. Where the facet understands the prefix, the value is 16. Where it does not, the value is 0 and `at_` is left on `x10`. The object that holds the member is then probably rejected as malformed, with the wrong 0 already stored in it.

The obvious place for a remedy might seem to be `readNumber`, but I don't want to touch its results. Its declaration states that it mirrors stream extraction, and `NumberTest.cpp` calls it directly on raw text. If it began to read `0x10` as 16 with a library whose streams give 0, its contract would be false. The decision about which notations JSON accepts belongs to `readValue`, so that is where a hexadecimal reader should be tried first, with `readNumber` as the fallback.

The new function, `readHexNumber`, follows the convention of its neighbours: it takes two pointers and a `long double&`, and returns where it stopped or null. It accepts a `+` or `-`, then `0x` or `0X`, then digits with an optional point, then an optional `p` or `P` with a decimal power of two. I include fractions and exponents because a library that knows the prefix may well know these forms too. Supporting integers alone would leave `0x1.8p3` as dependent on the library as `0x10` is now.

I prefer to compute the value by hand rather than call a library conversion. `std::from_chars` has a hexadecimal format for floating types, but support for `long double` is uneven between libraries, and that unevenness is the very thing I want to remove. The `strtold` family depends on the process locale for the decimal point and needs terminated text. Collecting the digits in a `std::uint64_t` and scaling with `std::ldexp` needs only `<cmath>`, and it is exact wherever `long double` has a 64-bit mantissa. With a narrower mantissa there is a single rounding, at the conversion from the integer, since scaling within the normal range adds none.

Two examples show the arithmetic. For `0x10` the digits are 16, the power is 0, and the result is 16. For `0x1.8p3` the digits before and after the point form 0x18, which is 24. The one fractional digit contributes a power of -4 and the exponent adds 3, so the shift is -1 and the result is 12. A leading minus negates the result at the end, which also makes `-0x0` a negative zero, in line with what `readPlainInteger` does for `-0`.

The limits need a clear rule. If another digit would push significant bits out of the 64, the digit loop returns null. If the scaled value is infinite or below the normal range, `readHexNumber` returns null as well, unless the digits are all zero. In both cases `readValue` falls back to `readNumber`, so such text gets exactly what it gets today. I would rather leave these extremes alone than invent a rounding rule that could differ from a library which already reads them. Leading zeros cost nothing, because they never set a bit.

The exponent has its own traps. An `int` exponent combined with four bits for each fractional digit could overflow `int`, so the sum is kept in a `std::int64_t` and clamped before it is narrowed for `std::ldexp`. The clamp of 100000 is far past the exponent range of any `long double` in use, so a clamped value with nonzero digits always ends up infinite or zero and is turned away by the range check. It therefore cannot yield a wrong finite number.

Parsing the signed exponent is nearly what `extractInteger` already does: it accepts one `+`, refuses `+-`, and calls `std::from_chars`. It also skips whitespace and reports only success, neither of which suits an exponent. I will move the sign handling into a helper that returns the stopping point and let `extractInteger` skip the whitespace before calling it. The byte escapes that depend on `extractInteger` keep their reading, since the same checks run in the same order.

The end of the number matters as much as its start. `0x10g` or `0x1p` should not be half accepted, so the new function applies the same test as `readPlainInteger`: the text must be over, or the next character must be one of `kEnds`. Both functions need the check against the end of the text, so `endsNumber` can take the two pointers and do that check itself. Its comment then has to say that the remark about `0x10` concerns `readNumber`, since the reader as a whole will no longer have that ambiguity.

Decimal input should be unaffected. Without the `0x` prefix the new function returns null after looking at no more than the sign and two characters, and it does not write to `number` on any failing path. `readNumber` then starts from the same `at_` as before. The cost for ordinary numbers is a few comparisons, and strings never get that far because `readString` is tried first.

A test should parse objects rather than call `readNumber`. It should pin `0x10`, `-0x10`, `+0XfF` and `0x1.8p3` to 16, -16, 255 and 12, and check that a comma, a closing bracket and a line comment may follow directly. `0xFFFFFFFFFFFFFFFF` is worth including as the largest set of digits that is accepted. `0x`, `0x.` and `0x1p+-3` should still make the object fail. The existing checks of `readNumber` against a stream stay valid as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <ios>
@@ -20,12 +21,17 @@
   return found == nullptr ? end : static_cast<const char*>(found);
 }
 
+/** Reads a decimal int with at most one sign. Returns where it stops, or null when there is no number. */
+const char* readSignedInteger(const char* begin, const char* end, int& integer) {
+  const bool plus = begin != end && *begin == '+';
+  if (plus && end - begin > 1 && begin[1] == '-') return nullptr;
+  const auto [stop, fault] = std::from_chars(plus ? begin + 1 : begin, end, integer);
+  return fault == std::errc() ? stop : nullptr;
+}
+
 /** Reads a decimal int of few characters as a stream would. False when there is no number. */
 bool extractInteger(const char* begin, const char* end, int& integer) {
-  begin = std::find_if_not(begin, end, isSpace);
-  const bool plus = begin != end && *begin == '+';
-  if (plus && end - begin > 1 && begin[1] == '-') return false;
-  return std::from_chars(plus ? begin + 1 : begin, end, integer).ec == std::errc();
+  return readSignedInteger(std::find_if_not(begin, end, isSpace), end, integer) != nullptr;
 }
 
 // The streams' own facet, run on plain pointers: its results are the streams' results by construction,
@@ -41,20 +47,70 @@
  */
 constexpr std::string_view kOtherStarts = "[]{},tf";
 
-/** What ends a number in every library. Other characters may belong to it: "0x10" is 0 or 16, as
- * the library goes. */
-bool endsNumber(char c) {
+/** Whether a number read up to `at` ends there in every library. Other characters may belong to it: for
+ * readNumber, "0x10" is 0 or 16, as the library goes. */
+bool endsNumber(const char* at, const char* end) {
   constexpr std::string_view kEnds = ",]}/ \t\n\v\f\r";
-  return kEnds.find(c) != std::string_view::npos;
+  return at == end || kEnds.find(*at) != std::string_view::npos;
 }
 
 /** The common case, a short run of digits: null when the text is, or may go on as, anything else. */
 const char* readPlainInteger(const char* begin, const char* end, long double& number) {
   std::int64_t integer = 0;
   const auto [stop, fault] = std::from_chars(begin, end, integer);
-  if (fault != std::errc() || (stop != end && !endsNumber(*stop))) return nullptr;
+  if (fault != std::errc() || !endsNumber(stop, end)) return nullptr;
   number = static_cast<long double>(integer);
   if (integer == 0 && *begin == '-') number = -number;
+  return stop;
+}
+
+/** Appends the hexadecimal digits from `begin` on to `digits`. Returns where they stop, or null when 64 bits
+ * do not hold them. */
+const char* takeHexDigits(const char* begin, const char* end, std::uint64_t& digits) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  for (; begin != end; ++begin) {
+    const std::size_t place = kDigits.find(*begin);
+    if (place == std::string_view::npos) break;
+    if ((digits >> 60) != 0) return nullptr;
+    digits = (digits << 4) | (place < 16 ? place : place - 6);
+  }
+  return begin;
+}
+
+/** Reads a hexadecimal number, on which the libraries do not agree: a sign, "0x", digits with or without a
+ * point, a power of two after "p". Null when the text is, or may go on as, anything else, when 64 bits do not
+ * hold the digits, and when the value is outside the normal range. */
+const char* readHexNumber(const char* begin, const char* end, long double& number) {
+  const bool negative = begin != end && *begin == '-';
+  if (negative || (begin != end && *begin == '+')) ++begin;
+  if (end - begin < 3 || begin[0] != '0' || (begin[1] != 'x' && begin[1] != 'X')) return nullptr;
+  std::uint64_t digits = 0;
+  const char* const whole = begin + 2;
+  const char* stop = takeHexDigits(whole, end, digits);
+  if (stop == nullptr) return nullptr;
+  std::ptrdiff_t count = stop - whole;
+  std::int64_t power = 0;
+  if (stop != end && *stop == '.') {
+    const char* const fraction = stop + 1;
+    stop = takeHexDigits(fraction, end, digits);
+    if (stop == nullptr) return nullptr;
+    count += stop - fraction;
+    power = -4 * static_cast<std::int64_t>(stop - fraction);
+  }
+  if (count == 0) return nullptr;
+  if (stop != end && (*stop == 'p' || *stop == 'P')) {
+    int exponent = 0;
+    stop = readSignedInteger(stop + 1, end, exponent);
+    if (stop == nullptr) return nullptr;
+    power += exponent;
+  }
+  if (!endsNumber(stop, end)) return nullptr;
+  // Far beyond the exponents of any long double, yet an int holds it.
+  constexpr std::int64_t kFar = 100000;
+  const int shift = static_cast<int>(std::clamp(power, -kFar, kFar));
+  const long double magnitude = std::ldexp(static_cast<long double>(digits), shift);
+  if (digits != 0 && !std::isnormal(magnitude)) return nullptr;
+  number = negative ? -magnitude : magnitude;
   return stop;
 }
 
@@ -102,7 +158,9 @@
   }
   skipWhitespace();
   Number number = 0;
-  if (const char* stop = readNumber(at_, end_, number)) {
+  const char* stop = readHexNumber(at_, end_, number);
+  if (stop == nullptr) stop = readNumber(at_, end_, number);
+  if (stop != nullptr) {
     at_ = stop;
     value.import(number);
     return Step::Succeeded;
